Two of the picture memory tests check by hand that the count of picture memory in use returns to where it began. Each reads the count first, wraps its body in an extra block so that its images die early, and compares at the end. The other three tests check nothing of the kind, so memory left behind there goes unnoticed. State this rule once for the whole suite, have each test held to it, and drop the extra nesting. The existing checks and test names must stay, and so must the failure text about the last image.

The rule at stake is that picture memory goes away with its last image. ReshapedImageBytes reports how many bytes of that memory are still in use, and the header says it exists for tests. Two tests use it for this rule, and they do so with the same scaffolding written out twice. I want the rule to live in one place, because it describes the whole suite and has little to do with the particular subject of either test.

The scaffolding has three parts. A local named before takes the count at the start, an inner block holds the whole body, and an EXPECT_EQ after the block compares the count with before. The inner block is there only to destroy the images before the comparison runs. It costs a level of indentation for the entire body, and a reader has to work out that the braces matter.

The copies have also drifted slightly. The back-and-forth test attaches the text "the memory went with its last image" to its comparison, while the shared-image test compares the same two values with no text. If the second one fails, the output gives two numbers and no hint of what they mean. One shared comparison gives both tests the same explanation.

The larger weakness is in the tests without the scaffolding. NoPixelsGiveANullImage calls ReshapeImage for a 10 by 10 picture and then asks for sizes without pixels. The resizing test says in its own comment that its first resize takes memory made here. Both therefore take counted memory, and neither looks at the count at the end.

GoogleTest already has the right moment for this check. Locals of a test body are destroyed when the body returns, and TearDown runs after that. A fixture that reads the count when it is constructed and compares it in TearDown sees the state that the inner block was built to produce. The bodies can then declare their images at the top level like any other test.

So I add a fixture class called ReshapedImageTest, with a const member before_ initialised from ReshapedImageBytes() and a TearDown holding the comparison and its text. GoogleTest constructs a new fixture object for every test, so before_ is read afresh each time. An earlier test that left memory behind would not make a later one fail, because the later one starts from the raised count.

I considered a small guard object whose destructor does the comparison. It would need to be declared before every image in the body, since locals are destroyed in reverse order, and a guard placed one line too low would report memory that is still legitimately held. Each new test would also have to remember to declare it. The fixture has neither problem, because the macro brings it along.

Using the fixture for just the two tests that have the check today is not an option under the same suite name. GoogleTest requires all tests of a suite to share one fixture class, and mixing TEST with TEST_F under one name is reported as a failure. Keeping the name ReshapedImageTest for the class means that all five tests move to TEST_F together. Their full names do not change, so any filter that selects them still works.

Take the 10 by 10 picture as a first example. Its pixels need 400 bytes at four bytes each. Suppose the implementation forgot to release that memory when the image became null. Under the present lines, NoPixelsGiveANullImage would still pass as long as isNull held. With the fixture, TearDown would find the count at least 400 above before_ and fail that very test, with the text about the last image.

The second example is the assertion near the top of the back-and-forth test. ASSERT_EQ on the size 300 by 200 returns from the body when it fails, and today that also skips the comparison at the end. TearDown runs even after a fatal failure in the body, so the memory check is still made. When the assertion holds, the values compared are the same as now: the count at the start and the count after the images are gone.

One use of the starting count stays inside a body. The back-and-forth test expects ReshapedImageBytes() to be greater than the starting value while its image is alive. That check is what makes the final equality meaningful, since a counter that never moved would satisfy the equality by itself. It now compares with before_, which is why the member is protected and not private.

The order of events in the shared-image test deserves a look, because it holds two images. Both image and copy are locals of the body, so both are destroyed on return, whichever of them holds memory made by ReshapeImage. The check that the copy keeps its 64 by 48 size and its green pixel, and the check that drawing on the copy leaves the image red, are the same statements in the same order, one level further left.

For the three tests that gain the check, I expect it to hold. The header says old memory goes with the last image that uses it, and the two existing comparisons already rely on that. The images in those tests are probably all locals, with nothing that outlives the body. The pixel copy test most likely takes no counted memory at all, so for it the equality should be trivially true, though it would catch a CopyPixels that began to take some.

What a reader should be able to confirm afterwards is simple. The final comparison appears once, in TearDown, and no test body repeats it. Every other expectation of the two unwrapped bodies is still there with the same values and messages. A test added to this suite later gets the memory check without writing anything, and it cannot be added with plain TEST by mistake without GoogleTest objecting.

@@ -17,6 +17,17 @@
 using korvan::gfx::ReshapeImage;
 using korvan::gfx::ResizeKeepingPixels;
 
+// Every test gives back the pixel memory it took: the images of its body
+// are gone when TearDown runs, and the count is where it began.
+class ReshapedImageTest : public testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(ReshapedImageBytes(), before_) << "the memory went with its last image";
+    }
+
+    const long long before_ = ReshapedImageBytes();
+};
+
 QImage RandomImage(QSize size, std::mt19937& rng) {
     QImage image(size, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y) {
@@ -27,58 +38,50 @@
     return image;
 }
 
-TEST(ReshapedImageTest, ASizeBackAndForthKeepsItsMemory) {
-    const long long before = ReshapedImageBytes();
-    {
-        QImage image;
-        ReshapeImage(image, QSize(300, 200), QImage::Format_RGB32);
-        ASSERT_EQ(image.size(), QSize(300, 200));
-        EXPECT_EQ(image.bytesPerLine(), 300 * 4);
-        const uchar* memory = image.constBits();
-        // Smaller and back: the same memory, each time a whole image of
-        // its size that can be drawn on.
-        for (const QSize size : {QSize(250, 180), QSize(300, 200), QSize(200, 300), QSize(160, 100)}) {
-            ReshapeImage(image, size, QImage::Format_RGB32);
-            EXPECT_EQ(image.size(), size);
-            EXPECT_EQ(image.constBits(), memory) << size.width() << "x" << size.height();
-            image.fill(Qt::red);
-            QPainter(&image).fillRect(QRect(QPoint(0, 0), size), Qt::blue);
-            EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), QColor(Qt::blue).rgb());
-            EXPECT_EQ(image.constBits(), memory) << "painting kept it";
-        }
-        // Larger than the memory, or so much smaller that keeping it
-        // would waste most of it: new memory.
-        ReshapeImage(image, QSize(301, 200), QImage::Format_RGB32);
-        EXPECT_NE(image.constBits(), memory);
-        const uchar* larger = image.constBits();
-        ReshapeImage(image, QSize(100, 100), QImage::Format_RGB32);
-        EXPECT_NE(image.constBits(), larger);
-        EXPECT_GT(ReshapedImageBytes(), before);
+TEST_F(ReshapedImageTest, ASizeBackAndForthKeepsItsMemory) {
+    QImage image;
+    ReshapeImage(image, QSize(300, 200), QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(300, 200));
+    EXPECT_EQ(image.bytesPerLine(), 300 * 4);
+    const uchar* memory = image.constBits();
+    // Smaller and back: the same memory, each time a whole image of
+    // its size that can be drawn on.
+    for (const QSize size : {QSize(250, 180), QSize(300, 200), QSize(200, 300), QSize(160, 100)}) {
+        ReshapeImage(image, size, QImage::Format_RGB32);
+        EXPECT_EQ(image.size(), size);
+        EXPECT_EQ(image.constBits(), memory) << size.width() << "x" << size.height();
+        image.fill(Qt::red);
+        QPainter(&image).fillRect(QRect(QPoint(0, 0), size), Qt::blue);
+        EXPECT_EQ(image.pixel(size.width() - 1, size.height() - 1), QColor(Qt::blue).rgb());
+        EXPECT_EQ(image.constBits(), memory) << "painting kept it";
     }
-    EXPECT_EQ(ReshapedImageBytes(), before) << "the memory went with its last image";
+    // Larger than the memory, or so much smaller that keeping it
+    // would waste most of it: new memory.
+    ReshapeImage(image, QSize(301, 200), QImage::Format_RGB32);
+    EXPECT_NE(image.constBits(), memory);
+    const uchar* larger = image.constBits();
+    ReshapeImage(image, QSize(100, 100), QImage::Format_RGB32);
+    EXPECT_NE(image.constBits(), larger);
+    EXPECT_GT(ReshapedImageBytes(), before_);
 }
 
-TEST(ReshapedImageTest, AnImageSharedElsewhereTakesNewMemoryAndTheCopyKeepsItsPixels) {
-    const long long before = ReshapedImageBytes();
-    {
-        QImage image;
-        ReshapeImage(image, QSize(64, 48), QImage::Format_RGB32);
-        image.fill(Qt::green);
-        QImage copy = image;
-        const uchar* memory = image.constBits();
-        ReshapeImage(image, QSize(60, 40), QImage::Format_RGB32);
-        EXPECT_NE(image.constBits(), memory);
-        image.fill(Qt::red);
-        EXPECT_EQ(copy.size(), QSize(64, 48));
-        EXPECT_EQ(copy.pixel(63, 47), QColor(Qt::green).rgb());
-        // Drawing on the copy leaves the image alone.
-        copy.fill(Qt::blue);
-        EXPECT_EQ(image.pixel(0, 0), QColor(Qt::red).rgb());
-    }
-    EXPECT_EQ(ReshapedImageBytes(), before);
+TEST_F(ReshapedImageTest, AnImageSharedElsewhereTakesNewMemoryAndTheCopyKeepsItsPixels) {
+    QImage image;
+    ReshapeImage(image, QSize(64, 48), QImage::Format_RGB32);
+    image.fill(Qt::green);
+    QImage copy = image;
+    const uchar* memory = image.constBits();
+    ReshapeImage(image, QSize(60, 40), QImage::Format_RGB32);
+    EXPECT_NE(image.constBits(), memory);
+    image.fill(Qt::red);
+    EXPECT_EQ(copy.size(), QSize(64, 48));
+    EXPECT_EQ(copy.pixel(63, 47), QColor(Qt::green).rgb());
+    // Drawing on the copy leaves the image alone.
+    copy.fill(Qt::blue);
+    EXPECT_EQ(image.pixel(0, 0), QColor(Qt::red).rgb());
 }
 
-TEST(ReshapedImageTest, NoPixelsGiveANullImage) {
+TEST_F(ReshapedImageTest, NoPixelsGiveANullImage) {
     QImage image;
     ReshapeImage(image, QSize(10, 10), QImage::Format_RGB32);
     for (const QSize size : {QSize(0, 10), QSize(10, 0), QSize(-3, 4)}) {
@@ -100,7 +103,7 @@
 // Narrower, wider, lower, higher and both, one after another on the same
 // memory (each within what it holds), then beyond it; an image of
 // another format and a shared one take the painter's way.
-TEST(ReshapedImageTest, ResizingKeepsEachPixelBothSizesHold) {
+TEST_F(ReshapedImageTest, ResizingKeepsEachPixelBothSizesHold) {
     std::mt19937 rng(11);
     // A plain image first: its first resize takes memory made here, which
     // then serves every size it holds.
@@ -150,7 +153,7 @@
     EXPECT_TRUE(argb == fromArgb);
 }
 
-TEST(ReshapedImageTest, PixelCopiesLeaveWhatAPainterLeaves) {
+TEST_F(ReshapedImageTest, PixelCopiesLeaveWhatAPainterLeaves) {
     std::mt19937 rng(7);
     const QImage source = RandomImage(QSize(40, 30), rng);
     struct Case {
